The АПК delay page's tests follow a run to its measured delay, to a time-out or to the closing of the sheet, but no test presses the Stop button during a run. That is how an operator gives up on a run, and an error there could leave the stop-watch on or spoil the next reading. Cover a run stopped by hand, before and after the stop-watch has started, and the run that follows it. Also cover closing the sheet once the stop-watch has started, and check after a time-out that the page is ready for another start.

The Start/Stop control, id 1059, both begins a run and ends it, and the first test already expects it to read "Стоп" once a run is on. No test then sends 1059 a second time while the page is running. The label is pinned, but what it promises is not. Every run in these tests ends because a count arrives, because the action time is over, or because the sheet goes away.

A manual stop deserves its own test because the endings differ in what the frame records. After a count the recorded messages are one UM_STOPWATCH with CMD_OFF in both fields. After a time-out there are two, the first with CMD_OFF and 0, the second with CMD_OFF and CMD_OFF. A manual stop is no time-out, so I expect the single message, no box and no result.

The expectation of a single message rests on how the check page skeleton is declared. Its rule holds a list of instruments that are switched off when the page stops or closes, and the page declares no stop step of its own. The ending after a count therefore probably goes through the same switching off as the button does, and that ending already shows exactly one message.

I want three moments for the button: before any tick, after a few ticks with the start flag still 0, and after a few ticks with the start flag 1. The first catches a stop that relies on a poll having happened. The second and third separate waiting for the start from waiting for the stop, the same two phases that the time-out messages distinguish. Since the steps are identical, a small table of cases fits, in the manner of the time-out test, with SCOPED_TRACE naming the case that fails.

For the result I prefer to compare cell 0 with its value before the first start rather than with a fixed text. The claim is that an abandoned run records nothing, so the cell must be what it was. The base class says its reset of results concerns the cells from 1 on, which means that cell 0 should not move at the start either. A copy taken once, before the loop, also covers the three runs together.

What the page looks like while running and while stopped now matters in several tests. Today the first test spells it out in place: the action time edit 1074 and m_contactD1 are disabled during the run and enabled afterwards, and the button reads "Стоп" during it. Repeating those lines in every new test would invite them to drift apart, so I put them into two fixture helpers, ExpectRunningLook and ExpectStoppedLook, and let the first test call them too.

The helpers must not weaken the first test. The running one keeps the three existing checks and adds IsRunning. The stopped one keeps the two existing checks, adds that the page is not running, and adds that the button no longer reads "Стоп". I compare for inequality there, because the exact label of the stopped button is not something these tests establish, and guessing it would only make the check brittle.

The time-out test gains from the same helper. At present it checks the message text, the empty cell 0 and the two switch-off messages after each case, but says nothing in those lines about the controls. Take the case with "0.01" as the action time and a start flag of 0: today it would pass even if edit 1074 stayed disabled and the button kept saying "Стоп". With ExpectStoppedLook after the cell check, either fault fails in that case and under its name.

The other risk of a manual stop is what it leaves behind for the next run. The arming object belongs to the page and outlives a run, and its declaration has a delay counted since the start was seen. If a new start kept the old moment, the reading 1112 would begin too high. A test that only stops and looks at the messages would not notice that, so a second run needs its own test.

The values for that test are easy to follow. The first run has the start flag at 1 and lasts 20 ticks of a millisecond before the stop. The second run begins with the flag back at 0, ticks once, then gets the flag, sees the start on the next tick and runs 30 more. The reading should be "0.030". Were the moment of the first run still in use, the reading would be at least "0.051", since the second start is seen 21 ticks after the first.

The second run then receives a count of 3000, the count the first test already uses. It should give "128.00000" in cell 0 and "0.128" in 1112, with the single switch-off message and no box. I reuse this count on purpose: its result is established, and the new test is about what survives a stop, not about the conversion. The test also expects the second start to send CMD_ON with 0 again, so a page that ignored a start after a stop fails early.

Closing has a similar gap. The present closing test starts a run and takes its messages without any tick or start flag, so it covers a stop-watch that has not started. I add a sibling in which the flag is 1 and two ticks pass before the sheet is destroyed. The expected message is the same single CMD_OFF with CMD_OFF, and no box should appear. I leave the existing test as it is, because the two name different moments.

There are things I deliberately leave unasserted. I do not tick the page after a manual stop, since its timer id is then probably no longer valid and such a tick would test the fixture more than the page. I also do not state what 1112 shows right after a manual stop: the skeleton speaks of clearing the measured value, yet after a count the reading stays at "0.128", so no clear rule follows.

No page code has to change, and every expectation is built on a value the tests already hold or on the declared behaviour of the skeleton. The comment at the top of the tests lists what they cover, so it should mention the Stop button, the run after it and the closing of the sheet. The remaining check is to run the suite, with most attention to the stopped label, which is the one new fact the helpers assert.

@@ -1,7 +1,8 @@
 // The АПК delay page in a sheet over a recording frame on the manual clock, with a stop-watch
 // whose start flag and count a test sets: the request written before the stop-watch goes on,
 // the delay from the count, the time-outs before the start and before the stop with their
-// messages, and pictures of the page during and after a run.
+// messages, a run ended by the Stop button and the run after it, the sheet closed during a run,
+// and pictures of the page during and after a run.
 #include "PageProv91.h"
 
 #include "PageFrameTestKit.h"
@@ -43,6 +44,23 @@
     {
         m_frame.m_pribor.m_MSec.m_nAux12 = started;
         m_frame.m_pribor.m_MSec.m_nAux18 = count;
+    }
+
+    // A running page: its set-up locked, its button offering the stop.
+    void ExpectRunningLook() const
+    {
+        EXPECT_TRUE(Page().IsRunning());
+        EXPECT_FALSE(Page().GetDlgItem(1074)->isEnabled());
+        EXPECT_FALSE(Page().m_contactD1.isEnabled());
+        EXPECT_EQ(Page().GetDlgItemText(1059), "Стоп");
+    }
+    // A stopped page, ready for another start.
+    void ExpectStoppedLook() const
+    {
+        EXPECT_FALSE(Page().IsRunning());
+        EXPECT_TRUE(Page().GetDlgItem(1074)->isEnabled());
+        EXPECT_TRUE(Page().m_contactD1.isEnabled());
+        EXPECT_NE(Page().GetDlgItemText(1059), "Стоп");
     }
 
     std::unique_ptr<TestPage> m_pPage;
@@ -60,9 +78,7 @@
               (std::vector<int>{1, 0, 1, 1, 1, 0, 2, 2, 0, 1}));
     EXPECT_EQ((std::vector<double>{r.m_dAux1.Get(), r.m_dAux2.Get(), r.m_dAux3.Get(), r.m_dAux4.Get(), r.m_dAux5.Get()}),
               (std::vector<double>{0.0, 60.0, 50.0, 100000.0, 10.0}));
-    EXPECT_FALSE(Page().GetDlgItem(1074)->isEnabled());
-    EXPECT_FALSE(Page().m_contactD1.isEnabled());
-    EXPECT_EQ(Page().GetDlgItemText(1059), "Стоп");
+    ExpectRunningLook();
 
     Tick();
     EXPECT_EQ(Page().GetDlgItemText(1112), "");  // not started: the reading is not touched
@@ -79,8 +95,7 @@
     EXPECT_EQ(Page().GetDlgItemText(998), "128.00000");
     EXPECT_EQ(Page().GetDlgItemText(1112), "0.128");
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
-    EXPECT_TRUE(Page().GetDlgItem(1074)->isEnabled());
-    EXPECT_TRUE(Page().m_contactD1.isEnabled());
+    ExpectStoppedLook();
     EXPECT_TRUE(m_answerer.Texts().empty());
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page91_done.png"));
 }
@@ -123,8 +138,67 @@
         ASSERT_FALSE(m_answerer.Texts().empty());
         EXPECT_EQ(m_answerer.Texts().back(), c.message);
         EXPECT_EQ(Page().m_strCell[0], "");
+        ExpectStoppedLook();
         EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, 0}, {UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
     }
+}
+
+TEST_F(PageProv91Test, TheStopButtonEndsTheRunWithoutAMessageOrAResult)
+{
+    struct Case {
+        const char* name;
+        int started;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"before the first tick", 0, 0},
+        {"before the start", 0, 5},
+        {"between the start and the stop", 1, 5},
+    };
+    const auto cell = Page().m_strCell[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopwatch(0, 0);
+        Page().SendCommand(1059);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_ON, 0}}));
+        Stopwatch(c.started, 0);
+        for (int i = 0; i < c.ticks; ++i)
+            Tick();
+        ExpectRunningLook();
+        Page().SendCommand(1059);
+        ExpectStoppedLook();
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
+        EXPECT_EQ(Page().m_strCell[0], cell);
+        EXPECT_TRUE(m_answerer.Texts().empty());
+    }
+}
+
+TEST_F(PageProv91Test, TheRunAfterAStopCountsFromItsOwnStart)
+{
+    Page().SendCommand(1059);
+    Stopwatch(1, 0);
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    Page().SendCommand(1059);
+    ASSERT_FALSE(Page().IsRunning());
+    m_frame.Take();
+
+    Stopwatch(0, 0);
+    Page().SendCommand(1059);
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_ON, 0}}));
+    Tick();
+    Stopwatch(1, 0);
+    Tick();  // the start is seen
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    EXPECT_EQ(Page().GetDlgItemText(1112), "0.030");
+    Stopwatch(1, 3000);
+    Tick();
+    ExpectStoppedLook();
+    EXPECT_EQ(Page().m_strCell[0], "128.00000");
+    EXPECT_EQ(Page().GetDlgItemText(1112), "0.128");
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
+    EXPECT_TRUE(m_answerer.Texts().empty());
 }
 
 TEST_F(PageProv91Test, ClosingWhileRunningSwitchesTheStopwatchOff)
@@ -135,4 +209,16 @@
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
 }
 
+TEST_F(PageProv91Test, ClosingAfterTheStartSwitchesTheStopwatchOff)
+{
+    Page().SendCommand(1059);
+    Stopwatch(1, 0);
+    Tick();
+    Tick();
+    m_frame.Take();
+    m_pSheet->DestroyWindow();
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, CMD_OFF}}));
+    EXPECT_TRUE(m_answerer.Texts().empty());
+}
+
 }  // namespace page_prov91_test
